When a properties file is refused, the reason is too general to act on. A file of another version is only said to come from "another version", without saying which one it has or which one is read. A file whose check sum is right but whose contents depart from the format gets the same sentence as a corrupted file, with no hint of where the fault is. Please have the refusal state both version numbers when the file holds a whole number, and name the first entry that departs from the format. The existing sentences should still come first, and what is accepted must not change.

`fromJson` has two refusals that know more than they tell. The version test compares the value under `versionKey` with `version` and throws one fixed sentence, although both numbers are at hand. The last test compares `file.toJson()` with `json` and throws `damaged()`, the same error that a wrong check gets a few lines earlier. By then the check has already matched, so the file is not corrupted in the usual sense: something wrote a correct check over contents that do not keep to the format. Whoever wrote it needs to know which entry is at fault.

For the version I keep the present sentence and append a second one with the two numbers. Keeping the first sentence as its own source text means that an existing translation of it still applies, and the new sentence can be translated separately. The stored value may be missing or may be a string, so I read it with `toInt(version)`. Anything that is not a whole number falls back to `version`, compares equal to it, and leaves the old sentence alone. That avoids claiming that a file has version 0 when it has no version at all. A file with version 2 is refused today with "The file was written by another version."; it will then also say "It has version 2, and this program reads version 1."

For the format, both objects needed to find the fault already exist: the one that was read and the one that is written back. I could instead validate each entry while the struct is being rebuilt, but that would state the format a second time beside `toJson`, and the two could drift apart. Comparing the two objects keeps the written form as the one definition, and the condition for refusing stays the same comparison as before.

The comparison has one trap. The check is computed over the other entries, so when any of them differs, the written check differs as well. The keys come sorted and "check" sorts before "format", "kinds", "values" and "version", so a plain search would nearly always blame the check. I therefore remove it from copies of both objects first. This happens at the top level only, because a property may itself be called "check" and must still be found inside the values.

An entry can be extra, missing or different. `QJsonObject::value` gives an undefined value for an absent key, and that is unequal to any value the other side holds, so going through the keys of both objects covers all three cases with one test. Since the input's keys are visited first, an extra key in it is found before one that it lacks.

Under "values" the name of the whole object would help little, so I look one level deeper and join the two keys with a slash. Take a file with a matching check whose "values" holds "width" as the number 5. Reading it back presumably yields some text, which is written as a string and so differs from 5. Today the reason is "The file is damaged or was altered."; it will continue with `The entry "values/width" does not keep to the format.` An extra top-level key "author" is reported as "author". If "values" is missing or is not an object, both inner objects are probably empty and no inner key differs, so the reason names "values" itself. For "kinds" I name the array and not the position in it.

`damaged` takes the detail as an optional argument, so the refusal for a wrong check keeps its exact text. If nothing but the check differs between the two objects, the detail is empty and the plain sentence stands there too. The exception type is still `PropertyError` in each case. The caller in `property_selection.cpp` passes the saved object to `fromJson` and needs no change; whether any test compares the full text of these two refusals still has to be checked.

Tests should pin down a version of 2, a missing version, an extra top-level key, a missing "kinds", and a numeric value under "values", the last three with a freshly computed check. One more case should use a malformed property named "check", to show that it is reported as "values/check". A file with a wrong check should still give the plain sentence.

@@ -3,6 +3,7 @@
  * name, the version, the kinds, the values and a SHA-256 check of all of these. fromJson refuses a
  * wrong format, version or check, and rebuilds the struct. It then requires that writing the
  * struct again gives exactly the input, so extra keys or values of another shape are refused too.
+ * That refusal names the first entry that differs.
  */
 #include "property_file_p.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vrn::qt {
 
@@ -26,10 +28,48 @@
 const QLatin1String checkKey("check");
 const QLatin1String codeUnitsKey("utf16");
 
-PropertyError damaged()
+/// The detail, if there is one, follows as a sentence of its own.
+PropertyError damaged(const QString& detail = QString())
 {
-    return PropertyError(
-        QCoreApplication::translate("PropertyFile", "The file is damaged or was altered."));
+    QString reason
+        = QCoreApplication::translate("PropertyFile", "The file is damaged or was altered.");
+    if (!detail.isEmpty())
+        reason += QLatin1Char(' ') + detail;
+    return PropertyError(reason);
+}
+
+/// The first key whose value is not the same in both; std::nullopt if there is none.
+std::optional<QString> firstDifference(const QJsonObject& read, const QJsonObject& written)
+{
+    // A key that one side lacks has an undefined value there, which no value of the other equals.
+    const QStringList keys = read.keys() + written.keys();
+    for (const QString& key : keys) {
+        if (read.value(key) != written.value(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+/// Says which entry departs from the format: "kinds", or "values/width" for a single value.
+QString departure(QJsonObject read, QJsonObject written)
+{
+    // The check differs along with any other entry and sorts first, so it would hide the cause.
+    read.remove(checkKey);
+    written.remove(checkKey);
+    const std::optional<QString> entry = firstDifference(read, written);
+    if (!entry)
+        return QString();
+    QString path = *entry;
+    if (path == valuesKey) {
+        // Without an object of values there is no key to add.
+        const std::optional<QString> key = firstDifference(
+            read.value(valuesKey).toObject(), written.value(valuesKey).toObject());
+        if (key)
+            path += QLatin1Char('/') + *key;
+    }
+    return QCoreApplication::translate(
+        "PropertyFile", "The entry \"%1\" does not keep to the format.")
+        .arg(path);
 }
 
 /// Of everything but itself. QJsonDocument writes an object in one way: sorted by key.
@@ -95,8 +135,18 @@
             QCoreApplication::translate("PropertyFile", "This is not a file of properties."));
     }
     if (json.value(versionKey) != QJsonValue(version)) {
-        throw PropertyError(QCoreApplication::translate(
-            "PropertyFile", "The file was written by another version."));
+        QString reason = QCoreApplication::translate(
+            "PropertyFile", "The file was written by another version.");
+        // What is missing or no whole number reads as the default here, and is not named.
+        const int found = json.value(versionKey).toInt(version);
+        if (found != version) {
+            reason += QLatin1Char(' ')
+                + QCoreApplication::translate(
+                    "PropertyFile", "It has version %1, and this program reads version %2.")
+                      .arg(found)
+                      .arg(version);
+        }
+        throw PropertyError(reason);
     }
     if (json.value(checkKey) != QJsonValue(checkOf(json)))
         throw damaged();
@@ -110,8 +160,9 @@
     for (auto value = valueObject.begin(); value != valueObject.end(); ++value)
         file.values[value.key().toStdString()] = fromJsonValue(value.value());
     // Whoever writes a check sum of his own has still to keep to the format.
-    if (file.toJson() != json)
-        throw damaged();
+    const QJsonObject written = file.toJson();
+    if (written != json)
+        throw damaged(departure(json, written));
     return file;
 }
 
